The byte layout of the time-controls records depends on the order of the field calls, and only comments guard that order. If someone moves a group of per-class values, the code still compiles and still reports 232 bytes, but existing market.tim files are then misread. Debug builds should stop when level, day_time, day_calls, wait or a period's limits are read or written at an offset other than the documented one, or when an encoded record does not have its full file size. The file format, the returned totals and the handling of short files must stay as they are.

The layout of a time-controls record is never stated in code that runs. controls_get and controls_put call the field functions one after another, and each call takes whatever offset the cursor has reached. The table in records.h puts level at 8, day_time at 24, day_calls at 40, wait at 56 and the periods from 72 in steps of 20. Nothing compares the cursor with those numbers, so the order of the loops is the only thing that makes them true.

The weakness is that the four groups all have the same shape. Each is eight 2-byte values, so two of them can trade places without changing any size or type. Suppose somebody swaps the day_time and day_calls loops in both controls_get and controls_put. A record written and read back by that code still compares equal, and both totals are still 232. A market.tim written earlier, with 60 minutes per day and 3 calls per day for a class, would now load as 3 minutes and 60 calls.

I want the offset stated next to the field it belongs to, and checked when the field is moved. Two helpers, class_row_get and class_row_put, take the expected offset, compare it with the cursor and then run the eight-value loop. The call for day_time then carries 24 and the call for day_calls carries 40. With the swap above, the day_calls call comes first, expects 40 and finds the cursor at 24, so a debug build stops there. On the writing side this happens before fd_write_full is called, so no wrong bytes reach the descriptor.

Using the expected offset to place the field would be another way: set the cursor from the number and let the order of the calls stop mattering. I prefer not to do that. The codec is described as moving field after field with nothing between them, and a mistyped offset would then silently overlap two groups or leave a hole in a buffer that starts uninitialized. Comparing keeps the sequential cursor as the thing that decides and makes the number a second, independent statement of the same fact.

The period functions need the same care, because a period is decoded in two settings. Inside the full record it starts at 72 plus 20 for every earlier period, while read_time_period and write_time_period handle it alone in a 20-byte buffer, where it starts at 0. So period_get and period_put receive the start of the period and expect the limits 4 bytes later. For the third period of the record that means a start of 112 and limits at 116. If the limits were ever moved ahead of start, the cursor would be 4 bytes short of the expected value and the check would fail.

Short files must not trip the check. The reader functions advance the cursor by the field width whether or not the bytes arrived, and only the assignment depends on have. With a 75-byte file, the first period's start needs bytes 72 to 75 and is skipped, but the cursor still goes from 72 to 76, which is exactly where the limits are expected. The fields that are not whole keep the caller's values, and the total is still 75, as it is today.

The two write functions also get a check of the final cursor against TIME_PERIOD_FILE_SIZE or TIME_CONTROLS_FILE_SIZE. Their buffers start uninitialized and are always written at full size, so a forgotten trailing field would send indeterminate bytes to the file. The per-group checks catch a missing group only if another checked group follows it, so the end of the record needs its own comparison. The readers do not need one, since their last field is the checked limits of the last period.

I use assert because a wrong offset is a programming error and no input file can cause it. Returning a smaller total would mislead the callers, since the count means bytes transferred. With NDEBUG defined the comparison disappears, so check_offset also casts its parameters to void to avoid unused-parameter warnings. The check has limits: swapping sysop_start and sysop_end, which are plain 4-byte calls before offset 8, goes unnoticed, and so does passing the wrong array beside a correct offset.

A test should pin the bytes as well as the round trip. Writing controls with a distinct value in each group and looking at offsets 8, 24, 40, 56 and 72 of the file would cover what the assertions cannot. The existing expectations of 232, 20 and the cut lengths should hold with assertions enabled, because the offsets I pass are the ones the cursor already reaches. Whether the test build leaves NDEBUG undefined still has to be checked, since otherwise the new comparisons never run there.

@@ -1,21 +1,41 @@
 // Time-controls records to and from their file images.
 #include "common/time_controls_file.h"
+
+#include <cassert>
 
 #include "common/fd_io.h"
 #include "common/record_codec.h"
 
-// The order of the calls is the file layout: a 4-byte start, then eight 2-byte limits, 20 bytes in
-// all. period_put has to keep the same order.
-static void period_get(FieldReader *r, TimePeriod *p) {
-    field_get32(r, &p->start);
-    for (int c = 0; c < CLASS_COUNT; c++)
-        field_get16(r, &p->limit[c]);
+// Stops a debug build when the calls have reached another offset than the file layout gives.
+static void check_offset(int at, int expected) {
+    assert(at == expected);
+    (void)at;
+    (void)expected;
 }
 
-static void period_put(FieldWriter *w, const TimePeriod *p) {
+// One 2-byte value for each class, expected at offset at of the file image.
+static void class_row_get(FieldReader *r, int at, int16_t *row) {
+    check_offset(r->at, at);
+    for (int c = 0; c < CLASS_COUNT; c++)
+        field_get16(r, &row[c]);
+}
+
+static void class_row_put(FieldWriter *w, int at, const int16_t *row) {
+    check_offset(w->at, at);
+    for (int c = 0; c < CLASS_COUNT; c++)
+        field_put16(w, row[c]);
+}
+
+// The order of the calls is the file layout: a 4-byte start, then eight 2-byte limits, 20 bytes in
+// all. period_put has to keep the same order. The period begins at offset at of the file image.
+static void period_get(FieldReader *r, int at, TimePeriod *p) {
+    field_get32(r, &p->start);
+    class_row_get(r, at + 4, p->limit);
+}
+
+static void period_put(FieldWriter *w, int at, const TimePeriod *p) {
     field_put32(w, p->start);
-    for (int c = 0; c < CLASS_COUNT; c++)
-        field_put16(w, p->limit[c]);
+    class_row_put(w, at + 4, p->limit);
 }
 
 // The groups lie back to back: level at 8, day_time at 24, day_calls at 40, wait at 56, then
@@ -24,31 +44,23 @@
 static void controls_get(FieldReader *r, TimeControls *t) {
     field_get32(r, &t->sysop_start);
     field_get32(r, &t->sysop_end);
-    for (int c = 0; c < CLASS_COUNT; c++)
-        field_get16(r, &t->level[c]);
-    for (int c = 0; c < CLASS_COUNT; c++)
-        field_get16(r, &t->day_time[c]);
-    for (int c = 0; c < CLASS_COUNT; c++)
-        field_get16(r, &t->day_calls[c]);
-    for (int c = 0; c < CLASS_COUNT; c++)
-        field_get16(r, &t->wait[c]);
+    class_row_get(r, 8, t->level);
+    class_row_get(r, 24, t->day_time);
+    class_row_get(r, 40, t->day_calls);
+    class_row_get(r, 56, t->wait);
     for (int p = 0; p < PERIOD_COUNT; p++)
-        period_get(r, &t->periods[p]);
+        period_get(r, 72 + p * TIME_PERIOD_FILE_SIZE, &t->periods[p]);
 }
 
 static void controls_put(FieldWriter *w, const TimeControls *t) {
     field_put32(w, t->sysop_start);
     field_put32(w, t->sysop_end);
-    for (int c = 0; c < CLASS_COUNT; c++)
-        field_put16(w, t->level[c]);
-    for (int c = 0; c < CLASS_COUNT; c++)
-        field_put16(w, t->day_time[c]);
-    for (int c = 0; c < CLASS_COUNT; c++)
-        field_put16(w, t->day_calls[c]);
-    for (int c = 0; c < CLASS_COUNT; c++)
-        field_put16(w, t->wait[c]);
+    class_row_put(w, 8, t->level);
+    class_row_put(w, 24, t->day_time);
+    class_row_put(w, 40, t->day_calls);
+    class_row_put(w, 56, t->wait);
     for (int p = 0; p < PERIOD_COUNT; p++)
-        period_put(w, &t->periods[p]);
+        period_put(w, 72 + p * TIME_PERIOD_FILE_SIZE, &t->periods[p]);
 }
 
 int read_time_period(int fd, TimePeriod *period) {
@@ -57,7 +69,7 @@
     // The reader is bounded by the bytes that really arrived, so the unfilled end of buffer is not
     // decoded.
     FieldReader r = {buffer, total, 0};
-    period_get(&r, period);
+    period_get(&r, 0, period);
     return total;
 }
 
@@ -65,7 +77,8 @@
     unsigned char buffer[TIME_PERIOD_FILE_SIZE];
     FieldWriter w = {buffer, 0};
     // buffer starts uninitialized, so period_put has to fill every byte of it before the write.
-    period_put(&w, period);
+    period_put(&w, 0, period);
+    check_offset(w.at, TIME_PERIOD_FILE_SIZE);
     return fd_total(fd_write_full(fd, buffer, TIME_PERIOD_FILE_SIZE));
 }
 
@@ -83,5 +96,6 @@
     unsigned char buffer[TIME_CONTROLS_FILE_SIZE];
     FieldWriter w = {buffer, 0};
     controls_put(&w, controls);
+    check_offset(w.at, TIME_CONTROLS_FILE_SIZE);
     return fd_total(fd_write_full(fd, buffer, TIME_CONTROLS_FILE_SIZE));
 }
